The live planning tests only cover new reservations saved at another counter. Nothing checks a reservation that the planning grid already shows and that another counter then changes. Add coverage for it. The grid should show the reservation on its new car and start date without the user asking, and stop showing it once its period leaves the month. A stale bar would mislead whoever is planning.

The second counter in these tests is a helper that saves a reservation through `Rentals::saveReservation` on its own connection, stops the run with `qFatal` on an error, and returns `saved.number`. That covers the creation of a rental. `TfrmNew_Plan` promises more than this: a rental saved at another counter draws the month again, and a save can just as well rewrite an existing row. A refresh that merely added unknown rentals to `rentals()` would satisfy a creation check and still leave a changed rental under its old car.

I want the change made the way another counter's screen would make it. `Rentals::loadReservation` fills a `Reservation` from its number, including the `loaded` row that a save compares against. The helper then changes the car and the two dates and passes the record to `saveReservation`, which finds the row by its number. `PlanningMove::saveMove` is also available, but it takes a full `Placement` and belongs to dragging a bar on the grid. Load and save stay closer to what the existing helper does, and they let me fix the terms explicitly. A raw SQL update would be shorter, but it would bypass the program's own save, which is probably what the live refresh depends on.

The new case makes the reservation before the dialog opens, so the bar comes from the first drawing and not from a live refresh. Take car 005 from 20 to 22 March 2017: the grid must hold one rental, on the row of car 005. The other counter then puts the same number on car 012 from 6 to 8 March. The test waits for the start date to become 6 March, then checks that there is still one rental, with the same number, on the row of car 012. A grid that kept its old data would stay on 20 March and fail the wait, and one that added a second entry would fail the wait if the old entry still came first, or else the count. Today no check makes either distinction.

The second move takes the reservation to 3 to 5 April. The month shown is March, so the rental no longer overlaps it and `rentals()` must become empty. This is the edge where a refresh has to remove something, which a creation can never exercise. I wait with `QTRY_COMPARE` and `QTRY_VERIFY` because the grid redraws shortly after the save, not during it. Reading `at(0)` inside the first wait should be safe: the rental is in March both before and after that move, and the redraw probably replaces the list in one go between two polls.

`loadReservation` reports a missing row through `found` and not as an error, so the helper has to test both. Otherwise it could go on with an empty reservation, and the resulting failure would point at the grid. On failure it stops with `qFatal` and names the reservation number, as the other helper stops on its own errors.

@@ -40,6 +40,28 @@
     if (!Rentals::saveReservation(other.database(), r, terms, &saved, &error))
         qFatal("second counter: %s", qPrintable(error));
     return saved.number;
+}
+
+// A stored reservation put on another car and period, as another counter's screen saves it.
+void moveElsewhere(const QString &number, const QString &car, const QDate &from, const QDate &to)
+{
+    ServerConnection other(DataSource::current(), QString());
+    if (!other.isOpen())
+        qFatal("second counter: %s", qPrintable(other.errorText()));
+    Rentals::Reservation r;
+    bool found = false;
+    QString error;
+    if (!Rentals::loadReservation(other.database(), number, &r, &found, &error) || !found)
+        qFatal("second counter: reservation %s not loaded: %s", qPrintable(number), qPrintable(error));
+    r.car = car;
+    r.dateD = from;
+    r.dateF = to;
+    Rentals::ReservationTerms terms;
+    terms.today = QDate(2017, 3, 15);
+    terms.workYear = 2017;
+    Rentals::Reservation saved;
+    if (!Rentals::saveReservation(other.database(), r, terms, &saved, &error))
+        qFatal("second counter: %s", qPrintable(error));
 }
 
 } // namespace
@@ -106,6 +128,28 @@
         QCOMPARE(area->verticalScrollBar()->value(), y);
     }
 
+    // A reservation already drawn, then changed at another counter: its bar follows onto the
+    // new car and days, and goes once the reservation has left the month.
+    void gridFollowsAnotherCountersMove()
+    {
+        const QString number =
+            reserveElsewhere(QStringLiteral("005"), QDate(2017, 3, 20), QDate(2017, 3, 22));
+        TfrmNew_Plan plan;
+        plan.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plan));
+        QCOMPARE(plan.rentals().size(), 1);
+        QCOMPARE(plan.cars().at(plan.rowOfRental(0)).code, QStringLiteral("005"));
+
+        moveElsewhere(number, QStringLiteral("012"), QDate(2017, 3, 6), QDate(2017, 3, 8));
+        QTRY_COMPARE(plan.rentals().at(0).start, QDate(2017, 3, 6));
+        QCOMPARE(plan.rentals().size(), 1);
+        QCOMPARE(plan.rentals().at(0).number, number);
+        QCOMPARE(plan.cars().at(plan.rowOfRental(0)).code, QStringLiteral("012"));
+
+        moveElsewhere(number, QStringLiteral("012"), QDate(2017, 4, 3), QDate(2017, 4, 5));
+        QTRY_VERIFY(plan.rentals().isEmpty());
+    }
+
     // The monthly view of the car chosen: a day another counter books turns reserved; the car
     // and the day chosen stay.
     void viewShowsAnotherCountersSave()
